The two sound test buttons in the options dialog give no sign when a test fails. If the sound file is missing, cannot be played, has no audio output to play on, or does not end in the time its length allows, the user hears nothing and sees nothing. That looks the same as a muted speaker, so the test cannot answer the question it exists for. When a test fails in one of these ways while the dialog is open, say briefly what went wrong, without a box to dismiss. Tests that succeed should stay as quiet as today.

The alarm test and the sound test exist so that the user can find out whether this computer will be heard when it matters. `test_sound` is good at ending its wait, but it throws away the reason the wait ended. Every bad outcome is therefore as silent as a sound that played with the speakers turned down.

The clearest case is the missing file. With `sound/ring.wav` absent, `file_exists(path)` is false and the function returns at once. The button goes down and up and nothing else happens. The program knows exactly what is wrong at that point, and it does not pass it on.

The second case is a file the media player rejects. The handler for `mediaStatusChanged` sets `ended` for `EndOfMedia` and for `InvalidMedia` alike, and the handler for `errorOccurred` sets the same flag. Once the wait is over, a damaged file and a complete playback both look like `ended == true`. The flag is right for ending the wait, but it cannot carry the outcome as well.

The third case is a wait that runs out. `platform::wait_until` returns a `WaitEnd`, and `Limit` means that the time passed before the condition came true. That result is currently ignored. For a readable sound of 2000 ms the limit is 3500 ms, so a player that never reports the end leaves the user waiting three and a half seconds and then tells them nothing.

The fourth case is a computer without an audio output. The player may still run through the file and report a normal end, so neither the error nor the limit would necessarily reveal it. The `QAudioOutput` that the function already creates knows its device, and a null device answers the question directly. I check it right after `setAudioOutput`, before playback starts, and let playback go ahead as it does now.

I keep `ended` for the wait and put the outcome in a separate `SoundTrouble` value that starts as `none`. A small `fail` lambda sets `unplayable` and ends the wait. It serves the error signal, the `InvalidMedia` status and a playback that has failed by the time `play()` returns. It only overwrites `none`, so on a computer without an output the message names the missing device and not the player error that probably follows from it.

How to tell the user needs some thought, because `show_notice` is right there and would be the obvious choice. I decide against it. It opens a modal box, which is a heavy answer to a test that is often pressed several times in a row, and it would add another nested event loop directly after the sound's own wait. It would also make the buttons stop for an answer in situations where they simply return today. `QToolTip::showText` puts a short text below the button and goes away by itself. The price is that the text is transient, but pressing the button again runs the test again, and a lasting fault is then reported again.

The text has to appear at the right button, and `test_sound` receives only the relative path. Its signature is declared in the class, so I do not want to add a parameter for the index. Instead the two paths become the constants `alarm_sound` and `ring_sound`, which `cmd_Click` passes on, and `test_sound` picks the button by comparing with `alarm_sound`. The paths themselves stay `sound/error.wav` and `sound/ring.wav`.

The limit needs one exception. A length that is negative or above 60000 is replaced by 10000, so a sound of 90000 ms is waited for during 11500 ms and then stopped on purpose. Reporting that as a fault would be wrong, because the sound was audible and was simply cut short. I record in `length_known` whether the length was taken from the file, and only then does `Limit` count as trouble. A file whose header gives no length can still be reported through the player's own error.

The dialog can disappear during the wait. The existing `QPointer` named `self` already protects `sound_wait_`, and the new message depends on the same check, so a destroyed dialog is not touched and neither is its button. If the dialog has only been hidden, the helper sees that it is not visible and shows nothing. That is right too, because hiding the dialog ends the wait and the user is no longer interested in the test.

There is one more position to handle. The user can turn to another tab while the sound plays, and the button may then be hidden although the dialog is open. In that case the helper places the text over the middle of the dialog, so that the result is not lost. The check uses the button's own `isVisible()`, so it does not matter on which page the buttons are laid out.

Two concrete runs show the difference. With `sound/ring.wav` missing, the present lines return without a trace, while the new lines show "サウンドファイルがありません: sound/ring.wav" below the button and then return, still without writing the log line, as now. With a 2000 ms `sound/error.wav` whose end is never reported, both versions wait 3500 ms. The present lines then stop the player silently, and the new lines show "サウンドの再生が終わりません: sound/error.wav" after stopping it.

Successful tests do not change. When the player reports `EndOfMedia` and a device exists, `trouble` is still `none` at the end and no text appears. The replacement player installed through `set_sound_test_player` keeps its contract as well: it calls its callback, `ended` becomes true, and the test finishes quietly. That branch creates no `QAudioOutput`, so the device check does not apply to it and its results do not depend on the computer's audio hardware.

A test can cover the important parts through that replacement player. With the dialog visible and the file absent, `QToolTip::text()` should name the file. With a short wave file and a player that never calls back, the text for a sound that does not end should appear after the limit, and with a player that calls back there should be no new text. It is also worth checking that a hidden dialog shows nothing, and that no message box is asked for in any of these cases. The player error and the missing device depend on the multimedia backend, so I would check those two by hand.

@@ -16,6 +16,7 @@
 #include "platform/sound.h"
 #include "platform/wait.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +49,44 @@
 
 
 namespace {
+
+// The sounds of the two test buttons, relative to the program folder.
+const QString alarm_sound = QStringLiteral("sound/error.wav");
+const QString ring_sound = QStringLiteral("sound/ring.wav");
+
+// What went wrong with a sound test, as far as the program can tell.
+enum class SoundTrouble {
+    none,
+    missing,     // the sound file is not there
+    unplayable,  // the media player reported an error
+    no_output,   // the computer has no audio output
+    no_end,      // the sound did not end within its length and the margin
+};
+
+QString sound_trouble_text(SoundTrouble trouble, const QString& relative)
+{
+    switch (trouble) {
+    case SoundTrouble::missing: return QStringLiteral("サウンドファイルがありません: %1").arg(relative);
+    case SoundTrouble::unplayable: return QStringLiteral("サウンドを再生できません: %1").arg(relative);
+    case SoundTrouble::no_output: return QStringLiteral("音声出力装置が見つかりません");
+    case SoundTrouble::no_end: return QStringLiteral("サウンドの再生が終わりません: %1").arg(relative);
+    case SoundTrouble::none: break;
+    }
+    return QString();
+}
+
+// Shows text below the test button, or over the middle of the dialog when the user has turned to
+// a tab without the button. It goes away by itself, so nothing waits for an answer; a hidden
+// dialog shows nothing.
+void show_sound_trouble(QWidget* dialog, QWidget* button, const QString& text)
+{
+    if (!dialog->isVisible())
+        return;
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+    else
+        QToolTip::showText(dialog->mapToGlobal(dialog->rect().center()), text, dialog);
+}
 
 void show_notice(QWidget* parent, const QString& text)
 {
@@ -70,8 +110,8 @@
     switch (index) {
     case button_close: close_dialog(); return;
     case button_defaults: restore_defaults(); break;
-    case button_alarm_test: test_sound(QStringLiteral("sound/error.wav")); break;
-    case button_sound_test: test_sound(QStringLiteral("sound/ring.wav")); break;
+    case button_alarm_test: test_sound(alarm_sound); break;
+    case button_sound_test: test_sound(ring_sound); break;
     case button_printer_setup: set_up_printer(); break;
     case button_print_test: print_test(); break;
     default: return;
@@ -131,19 +171,30 @@
 void opton::test_sound(const QString& relative)
 {
     const QString path = program_path(relative);
-    if (!file_exists(path))
-        return;
+    QPushButton* button = cmd[relative == alarm_sound ? button_alarm_test : button_sound_test];
+    if (!file_exists(path)) {
+        show_sound_trouble(this, button, sound_trouble_text(SoundTrouble::missing, relative));
+        return;
+    }
     write_log(QStringLiteral("ALARM  TEST  COMMAND"));
 
     // A length that cannot be read (negative) or that exceeds a minute becomes 10 s; the wait
     // below allows 1.5 s more than the length.
     int length = platform::wave_length_ms(path);
-    if (length < 0 || length > 60000)
+    const bool length_known = length >= 0 && length <= 60000;
+    if (!length_known)
         length = 10000;
     // The wait ends with the sound, at the latest its length and a margin
     // later, or as soon as the dialog is hidden or unloaded.
     bool ended = false;
-    // The lambdas capture the local flag by reference. Tying them to this local context object
+    // The first trouble found is the one told: a missing output explains a later player error.
+    SoundTrouble trouble = SoundTrouble::none;
+    const auto fail = [&ended, &trouble] {
+        if (trouble == SoundTrouble::none)
+            trouble = SoundTrouble::unplayable;
+        ended = true;
+    };
+    // The lambdas capture the local variables by reference. Tying them to this local context object
     // disconnects them when the function returns.
     QObject scope;
     std::unique_ptr<QMediaPlayer> player;
@@ -155,14 +206,21 @@
         player = std::make_unique<QMediaPlayer>();
         output = std::make_unique<QAudioOutput>();
         player->setAudioOutput(output.get());
-        connect(player.get(), &QMediaPlayer::mediaStatusChanged, &scope, [&ended](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
+        // Without a device the player may still run to a normal end, unheard.
+        if (output->device().isNull())
+            trouble = SoundTrouble::no_output;
+        connect(player.get(), &QMediaPlayer::mediaStatusChanged, &scope, [&ended, fail](QMediaPlayer::MediaStatus s) {
+            if (s == QMediaPlayer::EndOfMedia)
                 ended = true;
+            else if (s == QMediaPlayer::InvalidMedia)
+                fail();
         });
-        connect(player.get(), &QMediaPlayer::errorOccurred, &scope, [&ended] { ended = true; });
+        connect(player.get(), &QMediaPlayer::errorOccurred, &scope, fail);
         player->setSource(QUrl::fromLocalFile(path));
         player->play();
         started = player->error() == QMediaPlayer::NoError;
+        if (!started)
+            fail();
     }
     QPointer<opton> self(this);
     bool stop = false;
@@ -171,12 +229,19 @@
     sound_wait_ = &stop;
     // There is no wait when playback failed to start or the dialog is hidden; the built-in player
     // is still stopped below.
+    platform::WaitEnd wait_end = platform::WaitEnd::Condition;
     if (started && isVisible())
-        platform::wait_until([&] { return ended || stop; }, [&] { return !self.isNull(); }, length + 1500);
+        wait_end = platform::wait_until([&] { return ended || stop; }, [&] { return !self.isNull(); }, length + 1500);
+    // With the substitute length the limit may cut off a sound that plays well, so it proves
+    // nothing then.
+    if (wait_end == platform::WaitEnd::Limit && length_known && trouble == SoundTrouble::none)
+        trouble = SoundTrouble::no_end;
     if (self)
         sound_wait_ = nullptr;
     if (player)
         player->stop();
+    if (self && trouble != SoundTrouble::none)
+        show_sound_trouble(this, button, sound_trouble_text(trouble, relative));
 }
 
 void opton::set_up_printer()
